The yearly JPK_MAG window benchmark asks the document source only for JPK_MAG (1) and never chooses a structure in the window, so nothing tells us how the window performs with JPK_MAG (2). Please have it measure both structures, each against the same targets, with its own document count, reload, grid filling and file check in the closing report, and let either be run alone through the benchmark filter. The report should cover only the structures that were measured; today, filtering the benchmark out still prints zero times marked as met. Changed benchmark names and report texts are fine.

The benchmark builds one window, warms it with SetPeriod, times LoadDocuments, times the same reads made directly, and then times CheckFile. The direct reads pass jmv1 to LoadJpkMagDocuments as a constant, and the window is never told which structure to use, so it keeps whichever one it starts with. That is probably JPK_MAG (1), since the reads are subtracted from the reload to get the filling time. Either way, a run yields one set of figures for one structure, and JPK_MAG (2) is never measured deliberately.

This matters because the structure is part of the work being timed. LoadJpkMagDocuments returns the documents in the sections of the version it is given, and the form offers both structures through SetVersion. The file that CheckFile builds and validates depends on that choice too. A slowdown that affects only JPK_MAG (2) would go unnoticed, and a user would meet it before this benchmark did.

The closing report has a second weakness in the same place. PrintVerdicts prints from GFigures without knowing whether the benchmark ran at all. If a filter excludes it, the defaults are still there: the document count is 0 and the reload is 0.00 ms. PrintVerdict compares 0 with the limit of 3000 and reports the target as met. With two structures and a filter that selects one of them, this would happen routinely, so the figures need to record whether they were measured.

I make the structure a benchmark argument rather than looping over both structures inside the single timed iteration. An argument gives each structure its own line and its own name in the benchmark output, and the filter can select one of them. A loop inside the body would merge both into one reported time. Two separate benchmark functions would also work, but they would duplicate the seeding and the timing sequence, which must stay identical for the figures to be comparable.

The argument is the structure's own number, 1 or 2, so a name containing structure:2 means JPK_MAG (2). The form counts from 0 instead: SetVersion takes 0 for JPK_MAG (1) and 1 for JPK_MAG (2). I therefore subtract one in a single place at the top of the function and use the resulting index both for SetVersion and for the array of figures. The label shown beside the benchmark uses the number from the argument, so the output and the report name the structures in the same way.

SetVersion has to come before SetPeriod. SetPeriod ends in one reload, which is what warms the database file's cache, and that warming reload should already be for the structure about to be measured. If SetVersion triggers a reload of its own, that also falls before timer.start() and does not count. The direct reads then take form.VersionValue() instead of jmv1. This ties them to the window's current choice, so the subtraction that gives the filling time always compares the same structure on both sides.

Take the run for JPK_MAG (2). Under the present lines no such run exists, and the reads would ask for jmv1 even if the window had been switched by hand. With the change, the argument 2 gives index 1, SetVersion(1) selects the structure, the reads use the version the window reports, and the results land in GFigures[1]. The report then prints them with the prefix "JPK_MAG (2): ". For JPK_MAG (1) the argument is 1, the index is 0, and the reads use that structure's version as they do now.

Now take a filter of structure:2. The entry at index 0 keeps Ran at false, so the report skips it and prints four lines for JPK_MAG (2) only. With a filter that matches neither structure, the report prints no figures, where today it prints 0.00 ms marked as met. Ran is set after the last figure has been stored, so an entry is printed only once it is complete.

There is a cost in time: the database is created and filled at the start of the function, so it is now seeded once per structure. I accept that, because each structure then starts from a fresh database, and the seeding stays outside the timed loop as before. The limits of 3000 ms and 500 ms apply unchanged to both structures. The benchmark names gain the argument, and the report lines gain the structure's name, so any script that matches the old text exactly would need adjusting.

One thing still has to be checked on a real run: whether the seeded firm and the period of 2024 satisfy the checks for JPK_MAG (2). If they do not, CheckFile returns false and the report shows "no file" with the window's status text, so a refusal cannot pass for a quick validation. Beyond that, it is worth confirming that an unfiltered run prints both structures, that each filter prints only its own, and that a filter matching neither prints no verdicts.

@@ -1,9 +1,10 @@
 // The JPK_MAG window over one year of one warehouse: 24,000 documents of 8 lines (receipts as PZ, issues
-// as WZ) in a seeded SQLite firm, offscreen. Timed once each: the reload until both grids are filled,
-// the reads alone (the document source and the counts) measured the same way, so that the rest is the
-// filling of the grids, and the check of the file against the installed schema set.
+// as WZ) in a seeded SQLite firm, offscreen. Timed once each, for JPK_MAG (1) and for JPK_MAG (2): the
+// reload until both grids are filled, the reads alone (the document source and the counts) measured the
+// same way, so that the rest is the filling of the grids, and the check of the file against the
+// installed schema set. One structure alone: --benchmark_filter=structure:2.
 // The schema folder: VARENTA_SCHEMA_FOLDER, else ../shared/jpk-schemas beside the source tree.
-// Targets: the reload <= 3 s, of it the filling <= 500 ms; the check is printed.
+// Targets for either structure: the reload <= 3 s, of it the filling <= 500 ms; the check is printed.
 #include "jpk/uStockJpkMagSource.h"
 #include "jpk/windows/uStockJpkMagForm.h"
 #include "uBenchStockDatabase.h"
@@ -24,9 +25,21 @@
   int Documents = 0;
   bool Checked = false;
   QString Status;
-} GFigures;
+  bool Ran = false; // false while the benchmark filter leaves the structure out
+};
+
+// JPK_MAG (1) and JPK_MAG (2); the figures of a structure stand at its number less one, which is also
+// the window's index of it.
+constexpr int cStructures = 2;
+TFigures GFigures[cStructures];
+
+std::string StructureName(int ANumber) { return "JPK_MAG (" + std::to_string(ANumber) + ")"; }
 
 void BM_JpkMagWindowYear(benchmark::State& AState) {
+  const int number = static_cast<int>(AState.range(0));
+  const int index = number - 1;
+  TFigures& figures = GFigures[index];
+  AState.SetLabel(StructureName(number));
   TBenchStockDatabase db;
   db.AddItems(500);
   db.AddMoves(cDocuments, cLines, 500);
@@ -49,36 +62,48 @@
     form.SetClock([] { return QDateTime(QDate(2025, 1, 15), QTime(10, 0)); });
     form.SetSchemaRoot(cache.path());
     form.show();
+    form.SetVersion(index);
     form.SetPeriod(from, to); // warms the cache of the database file
 
     QElapsedTimer timer;
     timer.start();
     form.LoadDocuments();
-    GFigures.ReloadMs = ElapsedMs(timer);
-    GFigures.Documents = static_cast<int>(form.Documents().size());
+    figures.ReloadMs = ElapsedMs(timer);
+    figures.Documents = static_cast<int>(form.Documents().size());
 
     timer.restart();
     TStockJpkMagIssues issues;
     const TStockJpkMagDocuments documents =
-        LoadJpkMagDocuments(db.Repository.get(), db.Firm, 0, from, to, jmv1, {}, issues);
+        LoadJpkMagDocuments(db.Repository.get(), db.Firm, 0, from, to, form.VersionValue(), {}, issues);
     const TStockJpkMagCounts counts = LoadJpkMagCounts(db.Repository.get(), db.Firm, 0, from, to, nullptr);
-    GFigures.ReadsMs = ElapsedMs(timer);
+    figures.ReadsMs = ElapsedMs(timer);
     benchmark::DoNotOptimize(documents.size() + counts.size());
 
     timer.restart();
-    GFigures.Checked = form.CheckFile();
-    GFigures.CheckMs = ElapsedMs(timer);
-    GFigures.Status = form.StatusText();
+    figures.Checked = form.CheckFile();
+    figures.CheckMs = ElapsedMs(timer);
+    figures.Status = form.StatusText();
+    figures.Ran = true;
   }
 }
-BENCHMARK(BM_JpkMagWindowYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JpkMagWindowYear)
+    ->ArgName("structure")
+    ->DenseRange(1, cStructures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
+// The verdicts of the structures that ran.
 void PrintVerdicts() {
-  std::printf("documents in the window: %d\n", GFigures.Documents);
-  PrintVerdict("reload until both grids are filled", GFigures.ReloadMs, 3000);
-  PrintVerdict("of it filling the grids (reload - reads)", GFigures.ReloadMs - GFigures.ReadsMs, 500);
-  std::printf("CheckFile (reload, checks, BuildXml, validation): %.2f ms, %s: %s\n", GFigures.CheckMs,
-              GFigures.Checked ? "file ready" : "no file", GFigures.Status.toUtf8().constData());
+  for (int number = 1; number <= cStructures; ++number) {
+    const TFigures& figures = GFigures[number - 1];
+    if (!figures.Ran) continue;
+    const std::string prefix = StructureName(number) + ": ";
+    std::printf("%sdocuments in the window: %d\n", prefix.c_str(), figures.Documents);
+    PrintVerdict((prefix + "reload until both grids are filled").c_str(), figures.ReloadMs, 3000);
+    PrintVerdict((prefix + "of it filling the grids (reload - reads)").c_str(), figures.ReloadMs - figures.ReadsMs, 500);
+    std::printf("%sCheckFile (reload, checks, BuildXml, validation): %.2f ms, %s: %s\n", prefix.c_str(),
+                figures.CheckMs, figures.Checked ? "file ready" : "no file", figures.Status.toUtf8().constData());
+  }
 }
 
 } // namespace
